The check for unsaved changes does far more work than it needs to, and it works hardest when there is nothing to report. Two identical fixed-length texts are still converted and trimmed before they count as equal. The function options are copied twice even when they match. When the normal channels have only been reordered, the cost grows with the square of the channel count. Please make these comparisons cheaper. The answer must stay exactly the same, including for texts that differ only in padding and for channel lists in which a number appears twice.

There is no "modified" flag in this program, so whether the configuration has unsaved changes is decided by comparing the working records with the saved copy. That comparison can stop early only when it finds a difference. The unchanged configuration is therefore the expensive case, because everything has to be looked at. It is probably also the common one, so that is where I want to remove work.

The first cost is in SameTrimmed. It always calls TrimNullStr on both fields, and each call turns the fixed bytes into a QString and trims it before the two results are compared. If both sides hold "043512500", the present code builds those strings only to learn that nine equal bytes are equal. TrimNullStr depends only on the bytes of its argument, so equal bytes must give equal trimmed values. FixedText already has a defaulted operator==, so asking a == b first settles this case without building any string.

The trimmed comparison still has to stay behind that test. A seven-byte name stored as "AB" followed by NULs and the same name padded with spaces have different bytes, yet both trim to "AB". Today they count as the same text. With the new lines a == b is false for them, the code falls through to TrimNullStr, and the result is still true. I considered a hand-written trim on the raw bytes, which would also speed up these differently padded fields. I decide against it because it would repeat the trimming rule in a second place, where the two versions could drift apart.

The second cost is the pairing of normal channels. SameNormalChannels first tries the same index and, when the CHNo there differs, calls FindChannelIndex for that one saved channel. That function returns the first channel with the number, so it probably scans the list from the front on every call. Reordering alone is not a change, which means a reordered list has to be walked to the end, with a fresh search for every channel that has moved.

Take 500 channels with distinct numbers in exactly reversed order. No index matches, so every saved channel is searched for. The first is found at the last position after 500 comparisons and the last one after a single comparison, which adds up to 125,250 comparisons of CHNo. With the working channels sorted by number once, each of the 500 lookups is a binary search of about nine steps. The answer is the same, and the cost no longer grows with the square of the count.

Repeated numbers need care, because the present rule is that the first match is used. I sort pairs of CHNo and index, so equal numbers are ordered by their position in the list, and I search for the number together with index 0. Suppose the working numbers are 7, 5, 5 and the saved ones are 5, 7, 5. The first saved channel is looked up today and pairs with working index 1. The sorted pairs are (5, 1), (5, 2) and (7, 0), and std::lower_bound for (5, 0) lands on (5, 1), which is the same channel. A number that does not occur gives either the end of the vector or a pair with another number, and both return false, just as a negative index does now.

I build the sorted list only when the first channel is out of place. An untouched list never leaves the fast path, so it should not pay for an allocation and a sort. The price is that one renumbered channel now costs a full sort where a single scan was enough. I accept that, because it happens at most once per comparison: later lookups reuse the vector. If the working list were empty, the vector would stay empty too and the first lookup would return false, so testing slots.empty() is a safe way to tell whether it has been built.

The third cost is smaller. SameOptions copies both OptionData records before it compares anything, and then overwrites the two texts in one copy. Its operator== is memberwise, so if a == b holds, the two texts match as well and the answer is already true. When the records are not identical, one copy is sufficient: x takes the texts from b and is compared with b itself, so the second record never needs copying.

FindChannelIndex has to remain as it is, because it is declared in the header and tests call it directly. The comment at the top of the file does need to change, since it says the pairing goes through that function. It should still state the first-match rule, because that is what the two lookups have in common. The new code also needs the headers for std::pair and std::vector.

Tests should pin down results, not timing. Useful cases are a reversed channel list that counts as saved, the same list with one field changed in a moved channel, a saved number missing from the working list, and a repeated number where the first match decides the outcome. For texts, I would check a name and PowerOnText with NUL padding on one side and spaces on the other, which must stay equal. An option record that differs only in a numeric field must still be reported as changed.

@@ -4,8 +4,8 @@
  * data into the saved slots, and CopyFromOldData copies them back and reapplies the band limits.
  * IsDataSaved walks the record section by section through the comparison helpers, stopping at the
  * first difference. Texts are compared by their TrimNullStr value, and counted codes only up to
- * their length. Normal channels are paired by CHNo through FindChannelIndex, so reordering alone
- * is not a change.
+ * their length. Normal channels are paired by CHNo, where the first working channel with a number
+ * is the one used, as in FindChannelIndex, so reordering alone is not a change.
  */
 #include "app/saved_copy.h"
 
@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,10 @@
 
 template <std::size_t N>
 bool SameTrimmed(const FixedText<N>& a, const FixedText<N>& b) {
-  // Compares the TrimNullStr values rather than the raw fixed-size bytes.
+  // Equal bytes always trim to equal texts, so the usual unchanged field needs no QString.
+  if (a == b) return true;
+  // Different bytes can still mean the same text, for example with NUL instead of space padding,
+  // so the TrimNullStr values decide.
   return TrimNullStr(a) == TrimNullStr(b);
 }
 
@@ -64,11 +69,27 @@
 // channels.
 bool SameNumberedChannel(const FreData& a, const FreData& b) { return a.CHNo == b.CHNo && SameChannel(a, b); }
 
+// The CHNo of a working normal channel and its index in NormalChannels.
+using ChannelSlot = std::pair<int16_t, std::size_t>;
+
+// The working normal channels sorted by CHNo. Channels with the same number stay in index order,
+// so the first slot of a number is the channel that FindChannelIndex gives.
+std::vector<ChannelSlot> SlotsByNumber(const ConfigData& cfg) {
+  const std::size_t count = Count(cfg.RadioData.NormalCHCount);
+  std::vector<ChannelSlot> slots;
+  slots.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) slots.emplace_back(cfg.NormalChannels[i].CHNo, i);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
 // The normal channels match by number, so the same channels in another order are unchanged.
 bool SameNormalChannels(const ConfigData& cfg) {
   // Only the saved channels are walked. Extra working channels are caught by the count check in
   // IsDataSaved, which runs before this.
   const std::size_t count = Count(cfg.OldRadioData.NormalCHCount);
+  // Filled at the first channel that is out of place; an unmoved list never needs it.
+  std::vector<ChannelSlot> slots;
   for (std::size_t i = 0; i < count; ++i) {
     const FreData& saved = cfg.OldNormalChannels[i];
     const FreData* working = nullptr;
@@ -79,9 +100,11 @@
     } else {
       // Otherwise the working channel is searched by CHNo. A saved channel with no match means a
       // channel was removed or renumbered. With duplicate numbers, the first match is used.
-      const int16_t at = FindChannelIndex(cfg, saved);
-      if (at < 0) return false;
-      working = &cfg.NormalChannels[static_cast<std::size_t>(at)];
+      if (slots.empty()) slots = SlotsByNumber(cfg);
+      // Index 0 sorts before every other index, so this finds the first slot of the number.
+      const auto at = std::lower_bound(slots.begin(), slots.end(), ChannelSlot{saved.CHNo, std::size_t{0}});
+      if (at == slots.end() || at->first != saved.CHNo) return false;
+      working = &cfg.NormalChannels[at->second];
     }
     if (!SameChannel(*working, saved)) return false;
   }
@@ -185,17 +208,16 @@
 }
 
 bool SameOptions(const OptionData& a, const OptionData& b) {
-  // Works on copies so the two free texts can be overwritten for the comparison without touching
-  // the caller's data.
+  // Identical records, the usual case, need no copy.
+  if (a == b) return true;
+  // The two texts count by their trimmed value; everything else must be equal as it stands.
+  if (!SameTrimmed(a.PowerOnPass, b.PowerOnPass) || !SameTrimmed(a.PowerOnText, b.PowerOnText)) return false;
+  // After the trimmed texts have matched, b's texts are put into a copy of a so that operator==
+  // judges only the remaining fields.
   OptionData x = a;
-  OptionData y = b;
-  // The two texts count by their trimmed value; everything else must be equal as it stands.
-  if (!SameTrimmed(x.PowerOnPass, y.PowerOnPass) || !SameTrimmed(x.PowerOnText, y.PowerOnText)) return false;
-  // After the trimmed texts have matched, y's texts are copied into x so that operator== judges
-  // only the remaining fields.
-  x.PowerOnPass = y.PowerOnPass;
-  x.PowerOnText = y.PowerOnText;
-  return x == y;
+  x.PowerOnPass = b.PowerOnPass;
+  x.PowerOnText = b.PowerOnText;
+  return x == b;
 }
 
 bool SameCommBook(const ::RadioData& a, const ::RadioData& b) {
